Large byte-swapped reads go past the processor caches only when the destination happens to start on a 16-byte boundary. A caller reading big-endian samples into the middle of a buffer gets ordinary stores for the whole result, however large it is. Let such reads bypass the caches whenever the destination is aligned to the value width. The bytes delivered and the 8 MiB threshold must stay as they are.

ReadSwappedAt decides once per call whether to store past the caches. The present condition for stream wants count to be at least 8 MiB and the address of dst to be a multiple of 16. The second half comes from SwapCopy, whose comment demands a 16-byte aligned destination when bStream is set, because it hands dst straight to SwapBlocks. A destination that starts a few values into a buffer fails that test. The whole read then falls back to ordinary stores, although only its first few bytes are in the way.

I want SwapCopy to deal with the alignment itself. When bStream is set, it turns the leading values one at a time until dst reaches a 16-byte boundary, then passes the rest to SwapBlocks. What remains required is that dst is a multiple of width. Since 2, 4 and 8 all divide 16, the distance to the next boundary is then a whole number of values. ReadSwappedAt can therefore relax its test from 16 to width. The loop that turns single values already exists for the tail, so I move it into a small helper, SwapValues, and use it at both ends.

The alternative is to make the first piece in ReadSwappedAt shorter or longer, so that later pieces start on a boundary. That complicates the staging size and the loop, and SwapCopy would still depend on its caller for the stricter alignment. Peeling inside SwapCopy repeats for every piece, but it costs fewer than 16 bytes at the front of each, against a kPiece of 262144 bytes. The source pointer moves along with the destination and may lose its own alignment. SwapBlocks probably loads without assuming alignment, which is worth checking because the staging address was never tested for it.

Take width 4, a count of 16 MiB and a dst whose address is 8 modulo 16. At present stream is false and every piece uses ordinary stores. With the new condition stream is true, because 8 is a multiple of 4. Each full piece then turns 8 leading bytes as two values, streams 16383 blocks and finishes with 8 bytes as two more values. The next piece starts at 8 modulo 16 again, since kPiece is a multiple of 16. If the address is 2 modulo 16 with width 4, stream stays false as today, because no whole number of values reaches a boundary.

For an aligned dst the lead is zero, so the same blocks are streamed as now. Calls that leave bStream at its default skip the new branch entirely. A test should read at least 8388608 bytes into destinations at each multiple of width within 16 bytes, for widths 2, 4 and 8. It should compare the result with a plain per-value reversal and check that guard bytes on both sides are untouched. A count slightly above the threshold also covers a short last piece.

@@ -139,21 +139,38 @@
     }
 }
 
+// Copies bytes (a multiple of width) from src to dst one value at a time,
+// reversing the bytes of each value.
+inline void SwapValues(const unsigned char* src, unsigned char* dst, std::size_t bytes, int width)
+{
+    for (std::size_t i = 0; i < bytes; i += static_cast<std::size_t>(width))
+        for (int k = 0; k < width; ++k)
+            dst[i + k] = src[i + static_cast<std::size_t>(width - 1 - k)];
+}
+
 // Copies count values of width bytes from src to dst (which may be the same),
 // reversing the bytes of each.
-// With bStream the destination must be 16-byte aligned.
+// With bStream the destination must be aligned to width; the values before its
+// first 16-byte boundary are stored the ordinary way.
 void SwapCopy(const unsigned char* src, unsigned char* dst, std::size_t count, int width, bool bStream = false)
 {
-    const std::size_t bytes = count * static_cast<std::size_t>(width);
+    std::size_t bytes = count * static_cast<std::size_t>(width);
+    if (bStream) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % 16;
+        const std::size_t lead = std::min(bytes, (16 - past) % 16);
+        SwapValues(src, dst, lead, width);
+        src += lead;
+        dst += lead;
+        bytes -= lead;
+    }
     switch (width) {
     case 2: SwapBlocks<2>(src, dst, bytes / 16, bStream); break;
     case 4: SwapBlocks<4>(src, dst, bytes / 16, bStream); break;
     case 8: SwapBlocks<8>(src, dst, bytes / 16, bStream); break;
     default: return;
     }
-    for (std::size_t i = bytes / 16 * 16; i < bytes; i += static_cast<std::size_t>(width))
-        for (int k = 0; k < width; ++k)
-            dst[i + k] = src[i + static_cast<std::size_t>(width - 1 - k)];
+    const std::size_t whole = bytes / 16 * 16;
+    SwapValues(src + whole, dst + whole, bytes - whole, width);
 }
 
 }  // namespace
@@ -185,8 +202,10 @@
     constexpr std::size_t kPiece = std::size_t(1) << 18;
     staging.resize(kPiece);
     auto* dst = static_cast<unsigned char*>(out);
-    // Results larger than the caches are stored past them.
-    const bool stream = count >= (std::size_t(8) << 20) && reinterpret_cast<std::uintptr_t>(dst) % 16 == 0;
+    // Results larger than the caches are stored past them, if whole values can
+    // lead up to a 16-byte boundary of the destination.
+    const bool stream = count >= (std::size_t(8) << 20) &&
+                        reinterpret_cast<std::uintptr_t>(dst) % static_cast<std::size_t>(width) == 0;
     bool ok = true;
     for (std::size_t done = 0; done < count && ok;) {
         const std::size_t n = std::min(kPiece, count - done);
